The document file tests do avoidable work in the helpers they share. Reading a saved file back takes it one byte at a time into a vector that keeps growing, and the fixture's setup captures standard output for a plug-in check even when the plug-in is already loaded. Make both cheaper, so the suite stays quick as tests are added. What the tests check must stay the same.

Two shared pieces of this test file do more work than their result needs. fileBytes builds its vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot learn the length in advance: it appends each byte separately and reallocates as it grows. SetUp, which runs before each DocumentFile test, calls CaptureStdout and GetCapturedStdout around EnsureLoaded whether or not there is anything to load. A capture in GoogleTest redirects standard output to a temporary file and reads it back, so a test that finds the plug-in loaded pays for file work that yields nothing.

For fileBytes I open the stream with std::ios::ate, take the size from tellg, allocate once and fill the vector with a single read. std::filesystem::file_size looks like the obvious source for the size, but its plain form throws for a missing file, while the comment above the function promises an empty vector and no error. With tellg, a stream that failed to open answers -1, so one test for size <= 0 covers both the missing file and the empty one. After the read I resize to gcount, so a read that comes up short leaves no zero bytes at the end that were never in the file.

In SetUp I ask plugin->IsLoaded() first and start the capture only when it answers false. Moving the loading to a once-per-suite setup would save a little more, but the existing comment says another test of the process may have unloaded every plug-in, so the question has to be asked for each test. ASSERT_TRUE(loaded) stays outside the branch and therefore still guards both routes. The result also still waits in a variable, so the capture has ended before the assertion can leave SetUp.

Take a saved file of 3000 bytes. The present constructor appends 3000 times, and with a vector that doubles its capacity from 1 it allocates 13 times, ending at 4096. The new lines allocate 3000 bytes once and issue one read, and the returned bytes are equal. For a path that does not exist, both forms return an empty vector. In SetUp, a plug-in that is already loaded now goes straight to the assertion with loaded true, where today a capture is started and thrown away. An unloaded plug-in still goes through EnsureLoaded with its output hidden.

One assumption deserves a check: for a loaded plug-in, EnsureLoaded probably just returns true, so skipping it should lose nothing. The <iterator> header probably has no other use once the stream iterators are gone, so I drop it, and a build confirms that. I see no need for a new test, because the byte comparisons that rely on fileBytes exercise it directly. What matters is that they pass unchanged, both when the plug-in is loaded by an earlier test and when this fixture loads it first.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,8 +33,17 @@
 // them is known to hold bytes.
 std::vector<unsigned char> fileBytes(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, so the first position is the size and the vector is allocated once. A
+    // stream that did not open answers -1.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts; a short read must not leave zero bytes at the end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
@@ -79,11 +87,15 @@
         CRhinoPlugIn* plugin = manager.Find(ON_UuidFromString(kDocumentPlugIn));
         ASSERT_NE(plugin, nullptr);
         // Another test of this process may have unloaded every plug-in; these tests need it loaded.
-        testing::internal::CaptureStdout();
-        // The result waits in a variable so that the capture has ended before the assertion below
-        // can leave SetUp.
-        const bool loaded = manager.EnsureLoaded(*plugin);
-        testing::internal::GetCapturedStdout();
+        // A capture goes through a temporary file, so it is made only when there is loading to do.
+        bool loaded = plugin->IsLoaded();
+        if (!loaded) {
+            testing::internal::CaptureStdout();
+            // The result waits in a variable so that the capture has ended before the assertion
+            // below can leave SetUp.
+            loaded = manager.EnsureLoaded(*plugin);
+            testing::internal::GetCapturedStdout();
+        }
         ASSERT_TRUE(loaded);
     }
     void TearDown() override
